When another run holds the host lock, lockHost reports busy, but the reason it hands back through why is only the system's text for a lock that would block. An administrator cannot tell from it which process to wait for or look into. For a busy host lock, the reason should name the process that took the lock, and say that a command started by that process may be what still holds it. If the holder is not known, the system's text should remain. The lock results themselves must not change.

tryLock turns a failed flock into RunLock::busy when errno is EWOULDBLOCK, and lockHost then fills *why from std::strerror(errno). For a busy lock on Linux with glibc that gives "Resource temporarily unavailable". The text is correct, but it only repeats what RunLock::busy already says. The cause is simple: a run that takes the lock leaves no trace of who it is, so a second run has nothing better to pass on.

The lock file itself is the natural place for that trace. lockHost calls tryLock only when own is true, so a held or busy result always refers to a regular file that has passed the ownership and mode checks. The run that gets the lock can write its process number there, and a run that finds the lock busy already has the same file open and can read it. A second file beside the lock would need its own checks and cleanup. Asking the system who holds an flock would mean parsing platform-specific tables. flock itself returns no owner, so the number has to be recorded by the holder.

The wording needs care, because the lock can outlive the process that took it. The comment above lockHost says the descriptor stays open and is not close-on-exec, so a tool command inherits it and keeps the lock even after the run that started it has died. A message that only said "held by process 4242" could therefore point at a process that no longer exists. I say "locked by process 4242 or a command it started", which is true in both situations. For the same reason I do not test whether the recorded process is alive: a dead process number is still a useful clue to the leftover command.

Take a first run with process number 4242 that gets the lock. Today the file's content is left alone, and a second run gets RunLock::busy with "Resource temporarily unavailable". With the change, the first run empties the file and writes "4242" and a newline, and the second run gets the same RunLock::busy with "locked by process 4242 or a command it started". If the file is empty instead, pread returns 0, digits is 0 without a call to strspn, and the second run gets the text for EWOULDBLOCK, exactly as it does now.

The record is only a help, so it must not influence the lock. If ftruncate or pwrite fails, for instance on a full file system, lockHost ignores the failure and still returns held. The reader accepts only a run of digits followed directly by a newline, so an incomplete or foreign content falls back to the system's text. There is one short window: between the flock and the ftruncate of a new holder, a reader may still see the number of the previous holder. The driver calls lockHost again after pauseBeforeRetry, and a later call reads the file afresh, so I accept that window rather than add more synchronisation for a message.

The order inside lockHost matters a little. *why is computed from errno first, as now, and only the busy case replaces it afterwards, so the new reads and writes cannot disturb the reason for an unusable lock. The busy case has to read the file before it is closed. A held lock must keep its descriptor open, so recording the number goes where close is skipped today. The text that names the holder lives in a static buffer, because the caller receives a plain pointer that must stay valid after lockHost returns. The next busy call may overwrite it, which is also how strerror's result may behave.

The working directory lock goes through tryLock too, but it is taken on a directory, which has no content to write a number into, and lockWorkingDirectory has no parameter for a reason. I leave it alone and keep the recording out of tryLock. It should still be checked that the driver prints why for a busy host lock and not only for an unusable one; the value is right for it either way.

A test run as root, with its own lock name, should take the lock and check that the file holds the process number and a newline. It should then call lockHost a second time, expect RunLock::busy, and find that number in why. A second case should empty the file while the lock is held and expect the system's text. A third should put letters in the file and expect the same text, with the result still busy.

@@ -1,6 +1,7 @@
 // The working directory: who may write to it, its lock and the tool
 // reports in it; and the host lock.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -75,6 +76,32 @@
   return errno == EWOULDBLOCK ? RunLock::busy : RunLock::unavailable;
 }
 
+// Writes this process's number, on a line of its own, into the lock file it
+// holds, for a run that finds the lock busy. Only a help to the user: the
+// lock is as good without it.
+bool recordHolder(int file) {
+  char line[24];
+  int length = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(getpid()));
+  return ftruncate(file, 0) == 0 &&
+         pwrite(file, line, static_cast<size_t>(length), 0) == length;
+}
+
+// Why the lock file is busy: the process recorded in it, which may have
+// ended while a tool it started still holds the lock. In the system's words
+// when no whole record is there.
+const char *describeHolder(int file) {
+  static char text[80];
+  char line[24] = {};
+  ssize_t length = pread(file, line, sizeof line - 1, 0);
+  size_t digits = length > 0 ? std::strspn(line, "0123456789") : 0;
+  if (digits == 0 || line[digits] != '\n')
+    return std::strerror(EWOULDBLOCK);
+  line[digits] = '\0';
+  (void)std::snprintf(text, sizeof text, "locked by process %s or a command it started",
+                      line);
+  return text;
+}
+
 } // namespace
 
 const char *hostLockName = "/run/vexoflash.lock";
@@ -86,7 +113,8 @@
 // Only root's runs write the device. A lock file not root's alone (one
 // link, no access for others) could be held by another user, and one that
 // cannot be had lets two runs write at once. Held, it stays open and not
-// close-on-exec, as the working directory.
+// close-on-exec, as the working directory, and the file records this
+// process; busy, why names the process recorded there.
 RunLock lockHost(const char **why) {
   if (geteuid() != 0)
     return RunLock::unavailable;
@@ -98,8 +126,13 @@
              (st.st_mode & 077) == 0;
   RunLock lock = own ? tryLock(file) : RunLock::unusable;
   *why = opened && !own ? "not a private file of root" : std::strerror(errno);
-  if (lock != RunLock::held)
+  if (lock == RunLock::held) {
+    (void)recordHolder(file);
+  } else {
+    if (lock == RunLock::busy)
+      *why = describeHolder(file);
     (void)close(file);
+  }
   return lock == RunLock::unavailable ? RunLock::unusable : lock;
 }
 
